Changing maps handles monster sprite sheets unevenly. On arrival, the sheets come from the map monster table, the treasure map table and, for the divine beast map, the ShenShou monster table. On departure, only the monsters of the map monster table are dropped, so treasure and divine beast sheets stay in memory after their map is left. A sheet that both maps need is dropped and then loaded again for nothing. Leaving a map should free every monster sheet that arriving there brings in, except those the next map needs. The list of sheets to load and the progress display should stay as they are.

The map change has two halves in `startMapChangeLoad()`: it drops the monster sheets of the map being left, then gathers those of `m_mapId` into `m_MapResourcesMap` for `mapChangeTick()` to load. The two halves do not agree on which monsters belong to a map, and that disagreement is the problem I want to remove.

The gathering half reads three sources. It takes the rows of `m_mapMonsterTable` whose `scene_id_monster` is the new map, then the rows of the treasure map table whose `treasure_place_id` is the new map. When `m_mapId` equals `kDivineBeastMapId`, it also takes every row of the ShenShou monster table. The dropping half has a single loop, over `m_mapMonsterTable` with `scene_id_monster` compared to `current`. So a treasure monster or a divine beast is loaded on arrival, but this function never drops its sheet on departure.

The second weakness is the order. The drop runs before anything is gathered, so it cannot know what the new map needs. The comment there admits the result: a sheet that both maps use is dropped too and loaded again later. The frames and the texture are thrown away only to be brought back a few ticks later.

Take a player who leaves map 500002 for a map 7. Say the map monster table puts kind 11 on both maps and kind 12 on map 7, the ShenShou table names kind 21, the stems are m/11, m/12 and m/21, and no treasure rows match. The present lines drop m/11.plist and m/11.png, leave m/21 loaded, and gather m/11.plist and m/12.plist. The one sheet that was still useful goes, and the one that is no longer needed stays.

The cause is that the question of which sheets a map needs is answered twice, by two pieces of code. I could copy the treasure and ShenShou loops into the dropping half, but then a fourth source added later could be forgotten on one side again. I prefer a single function that answers the question for any map id, called once for `current` and once for `m_mapId`.

That function is `monsterStemsOf()`, which returns a map from monster kind to sheet stem. It returns stems and not file names because dropping needs both the .plist name for the frame cache and the .png key for the texture cache, while loading needs only the .plist. The tables go in as a small struct, `MonsterTables`. The function uses no state of the layer, so it can live in the anonymous namespace and the class declaration stays as it is.

The gathering rules have to come through unchanged, because the percentage depends on the number of entries. Today a kind that is already present is skipped, a kind without a stem is skipped, and a second kind that shares a sheet is skipped, so the first row wins. I keep all three rules and read the tables in the same order. The check for a shared sheet becomes a `std::set` insertion in place of a scan over the entries, with the same outcome.

With both answers at hand, the drop becomes a comparison. I put the stems of the arriving map into a set named `needed`, then go through the leaving map and drop a stem only when it is absent from that set. The comparison has to be by stem and not by kind, because two maps can reach the same sheet through different kinds. Comparing kinds would drop a sheet that the new map still wants.

In the example, `needed` holds m/11 and m/12, and the leaving map yields m/11 and m/21. Only m/21 is dropped, with its .plist and its .png, and m/11 stays in the caches. `m_MapResourcesMap` holds m/11.plist and m/12.plist exactly as before, so `m_sheetCount` is 2 and the first two ticks show 50 and 100, as they do today.

I considered leaving the kept sheets out of the load list, since they should already be in memory, but I decide against it. Being named for the old map does not prove that a sheet was really loaded there, so skipping it could leave monsters without frames. It would also change what `monsterSheets()` and `sheetCount()` report. Asking the cache for a sheet it already holds is probably cheap, because the texture at least need not be read again.

Several edge cases follow from the comparison. If the new map has no monsters, `needed` is empty, every sheet of the old map goes, and the existing branch for a zero `m_sheetCount` still fills the bar at once. If the layer is asked to load the map the player already stands on, both answers are equal and nothing is dropped, whereas today that map's own monsters are dropped and reloaded. Without a map manager, `current` is still 0, so only rows that carry place 0 can match.

The old condition remains that the map manager must still report the old map when this runs, because `GetMapId()` selects what is dropped. It now matters a little more, since the same id also decides whether the divine beasts are released. I keep that remark in the comment above the function. The comment on `kDivineBeastMapId` speaks only of loading, so it has to cover leaving as well.

One point still has to be checked outside this function: whether other code counts on treasure or divine beast sheets staying loaded after their map is left. I think this is unlikely, since the monsters of the ordinary table are already dropped that way. `MapManagerLayer` also has its own `AddMonsterFramesWithMonsterId()`, which probably brings in the frames of a monster that turns up later.

A test should set the map manager to one map and create the layer in mode 4 for another, then look at the caches before the first tick. It should pin down that a treasure sheet of the old map is gone, that a ShenShou sheet is gone after leaving 500002, and that a shared sheet is still there, including one reached through different kinds. It should also check that `monsterSheets()` still lists the shared sheet, so that the count and the percentages hold.

@@ -4,7 +4,8 @@
  * because showPercent() depends on the bar size measured there, and then chooses by mode between
  * the start-up list, a still full bar and the monster sheets of a new map. The start-up course
  * ends by posting BEGIN_GAME and leaves the layer in place; the map change posts PROGRESS_OVER and
- * then removes the layer itself.
+ * then removes the layer itself. Before its first load the map change also drops the monster sheets
+ * that the map being left used and the new one does not.
  */
 #include "GameScene/UI/LoadingProgressLayer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "Common/GlobalDataMgr.h"
 #include "Common/csv.h"
@@ -33,14 +35,55 @@
 using world_assets::kFirstDataRow;
 using world_assets::monsterSheetStem;
 using world_assets::rowCount;
-// For this map startMapChangeLoad() also takes the monsters of every row of the
-// getShenShouMonsterTable() table.
+// The monsters of every row of the getShenShouMonsterTable() table belong to this map as well, both
+// when it is entered and when it is left.
 constexpr int kDivineBeastMapId = 500002;
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
 const char* const kBackgrounds[4] = {"common/loading_hsnv_bg.png", "common/loading_hsnan_bg.png",
                                      "common/loading_rynv_bg.png", "common/loading_rynan_bg.png"};
+
+// The tables that together name the monsters of a map; base leads from a kind to its sheet.
+struct MonsterTables {
+    csv_s* base;
+    csv_s* mapMonsters;
+    csv_s* treasures;
+    csv_s* divineBeasts;
+};
+
+// The sheet stems of a map's monsters by kind. Keeps one entry per sheet: a kind already present is
+// skipped, and so is a second kind that shares its sheet. The size therefore equals the number of
+// loads, which the percentage relies on.
+std::map<int, std::string> monsterStemsOf(const MonsterTables& tables, long mapId) {
+    std::map<int, std::string> stems;
+    std::set<std::string> known;
+    auto add = [&](long kind) {
+        const int id = static_cast<int>(kind);
+        if (stems.count(id)) return;
+        const std::string stem = monsterSheetStem(tables.base, kind);
+        if (stem.empty() || !known.insert(stem).second) return;
+        stems.emplace(id, stem);
+    };
+    // Without a placeColumn every row of the table counts.
+    auto collect = [&](csv_s* table, const char* placeColumn, const char* kindColumn) {
+        for (int row = kFirstDataRow; row < rowCount(table); ++row) {
+            long place = 0, kind = 0;
+            if (placeColumn && (!cellNumber(table, row, placeColumn, &place) || place != mapId)) continue;
+            if (cellNumber(table, row, kindColumn, &kind)) add(kind);
+        }
+    };
+    collect(tables.mapMonsters, "scene_id_monster", "moster_id");
+    collect(tables.treasures, "treasure_place_id", "treasure_moster_id");
+    if (mapId == kDivineBeastMapId) collect(tables.divineBeasts, nullptr, "faction_moster_id");
+    return stems;
+}
+
+// The frames and the picture sit in two caches under two names, so both have to go.
+void dropMonsterSheet(const std::string& stem) {
+    eng::SpriteFrameCache::shared().removeSpriteFramesFromFile(stem + ".plist");
+    eng::TextureCache::shared().removeTextureForKey(stem + ".png");
+}
 
 }  // namespace
 
@@ -245,50 +288,25 @@
     showPercent(m_percent);
 }
 
-// Drops the monster sheets of the map being left, then gathers those of m_mapId for
-// mapChangeTick() to load one by one. The map manager must still report the old map at this point,
-// since its id selects what is dropped.
+// Gathers the monster sheets of m_mapId for mapChangeTick() to load one by one, and drops those of
+// the map being left that the new map does not use. The map manager must still report the old map at
+// this point, since its id selects what is dropped.
 void LoadingProgressLayer::startMapChangeLoad() {
     MapManagerLayer* map = MapManagerLayer::GetMapManager();
     const long current = map ? map->GetMapId() : 0;
-    auto sheetOf = [this](long kind, std::string* stem) {
-        *stem = monsterSheetStem(m_monsterTable, kind);
-        return !stem->empty();
-    };
-    // Runs before anything is gathered. A sheet that both maps use is dropped too and loaded again
-    // later.
-    for (int row = kFirstDataRow; row < rowCount(m_mapMonsterTable); ++row) {
-        long scene = 0, kind = 0;
-        std::string stem;
-        if (!cellNumber(m_mapMonsterTable, row, "scene_id_monster", &scene) || scene != current) continue;
-        if (!cellNumber(m_mapMonsterTable, row, "moster_id", &kind) || !sheetOf(kind, &stem)) continue;
-        eng::SpriteFrameCache::shared().removeSpriteFramesFromFile(stem + ".plist");
-        eng::TextureCache::shared().removeTextureForKey(stem + ".png");
-    }
+    const MonsterTables tables{m_monsterTable, m_mapMonsterTable, store()->getTreasureMapTable(),
+                               store()->getShenShouMonsterTable()};
+    // A sheet kept from the old map is listed as well: being named for that map does not prove that
+    // it was loaded there.
+    std::set<std::string> needed;
     m_MapResourcesMap.clear();
-    // Keeps one entry per sheet: a kind already present is skipped, and so is a second kind that
-    // shares its sheet. The map size therefore equals the number of loads, which the percentage
-    // relies on.
-    auto add = [&](long kind) {
-        std::string stem;
-        if (!sheetOf(kind, &stem) || m_MapResourcesMap.count(static_cast<int>(kind))) return;
-        std::string sheet = stem + ".plist";
-        for (const auto& [id, known] : m_MapResourcesMap)
-            if (known == sheet) return;
-        m_MapResourcesMap.emplace(static_cast<int>(kind), sheet);
-    };
-    // With anyPlace set, the condition stops before placeColumn is read, which is why the call for
-    // kDivineBeastMapId may pass null for it.
-    auto collect = [&](csv_s* table, const char* placeColumn, const char* kindColumn, bool anyPlace) {
-        for (int row = kFirstDataRow; row < rowCount(table); ++row) {
-            long place = 0, kind = 0;
-            if (!anyPlace && (!cellNumber(table, row, placeColumn, &place) || place != m_mapId)) continue;
-            if (cellNumber(table, row, kindColumn, &kind)) add(kind);
-        }
-    };
-    collect(m_mapMonsterTable, "scene_id_monster", "moster_id", false);
-    collect(store()->getTreasureMapTable(), "treasure_place_id", "treasure_moster_id", false);
-    if (m_mapId == kDivineBeastMapId) collect(store()->getShenShouMonsterTable(), nullptr, "faction_moster_id", true);
+    for (const auto& [kind, stem] : monsterStemsOf(tables, m_mapId)) {
+        needed.insert(stem);
+        m_MapResourcesMap.emplace(kind, stem + ".plist");
+    }
+    // Compared by stem, not by kind, as two maps can use one sheet through different kinds.
+    for (const auto& [kind, stem] : monsterStemsOf(tables, current))
+        if (needed.count(stem) == 0) dropMonsterSheet(stem);
     m_sheetCount = static_cast<int>(m_MapResourcesMap.size());
     m_percent = 0;
     // Without sheets the bar is full at once, but closing is still left to the first tick, so
@@ -318,7 +336,8 @@
         removeFromParent();
         return;
     }
-    // The file name lives in the map entry, so the load has to come before the erase.
+    // The file name lives in the map entry, so the load has to come before the erase. Sheets kept
+    // from the old map take their tick here like the others.
     eng::SpriteFrameCache::shared().addSpriteFramesWithFile(m_MapResourcesMap.begin()->second);
     m_MapResourcesMap.erase(m_MapResourcesMap.begin());
 }
